Building the statistics reports does far more work per trade than the result needs. The hour, weekday or name text of a group is worked out again for every trade, though only the first trade of each group contributes it, and the whole trade list is walked twice, once for practice and once for live. With a long record file this is wasted on every refresh. Make report building walk the trades once and prepare a group's key and label only when that group first appears. Reports must come out identical: same groups, order, figures and environments.

The cost sits in the inner loop of `report`. For every trade of the current environment it calls `group_of`, which returns a complete `Group` with its key and label filled in. The loop then builds a temporary `(order, key)` pair from that `Group` and hands both to `try_emplace`. Once the group exists, `try_emplace` ignores the `Group` it is given, and only `add` has any effect. So the text made for the second and later trades of a group is used for the lookup at most and then thrown away.

Grouping by hour shows this most clearly. `group_of` reads the hour from the entry time, formats it with `"%02d"` and appends 時 for the label. There are normally no more than 24 hours, plus the unknown one, so a list of many thousands of trades needs that formatting a couple of dozen times per environment. At present it happens once per trade. The program has a benchmark that times `report` with `By::hour`, so the speed of this path is evidently something it cares about.

The second piece of waste is the outer loop. It runs over `"practice"` and then `"live"`, and each round walks all the trades and skips those whose `env` differs. Every trade is therefore visited twice, and a trade of any other environment is visited twice only to be skipped both times. This costs less than the text building, because a skipped trade only pays for a string comparison. Still, nothing in the result requires two walks.

The lookup needs much less than a `Group`. For an hour or a weekday, the number already identifies the group, because the key is derived from it. For pair, duration and side, the order is always 0 and the trade's own string identifies the group. I therefore introduce `Slot`, a pair of the order and a `std::string_view`, and `slot_of`, which computes it without formatting or copying any text beyond the two characters that `hour_of` reads.

The map in `report` is then keyed by `Slot`, and `try_emplace` is called with the slot alone, which puts an empty `Group` in place when the slot is new. Only then does `group_of` run, and its result is assigned to that entry. `add` follows for every trade, the first one included, exactly as it does now. `group_of` keeps its signature and its results, since it is a public function that other code may call directly.

The order of the groups has to survive, because renderers presumably print them as they come. Today the map sorts by `(order, key)`. The new key sorts by order first as well, which settles hours and weekdays. For the other groupings the order is equal, so the text decides, and comparing two `std::string_view` values gives the same result as comparing the two strings they refer to.

The case that could quietly go wrong is an empty name, such as a contract without a duration. If the slot kept the empty text, that group would sort before everything else, whereas a key of `"?"` sorts after digits and before letters. For durations `"15S"` and an empty one, the present key order is `"15S"`, then `"?"`. `slot_of` therefore turns empty text into `"?"` before it returns, and the new order is the same. A trade whose name really is `"?"` also still shares that group.

Take three practice trades entered at `"2026-10-20T09:30:00"`, `"2026-10-20T09:45:00"` and `"2026-10-20T14:05:00"`, grouped by hour. Under the present lines `group_of` runs three times and formats `"09"`, `"09"` and `"14"`, and the live round then walks the same three trades again for nothing. Under the new lines the slots are `(9, "")`, `(9, "")` and `(14, "")`, so `group_of` runs twice, and the list is walked once. Both give the groups `"09"` with two trades and `"14"` with one.

An entry time shorter than 13 characters gives hour -1 today, and `group_of` gives it a label of its own. Its slot is `(-1, "")`, which still sorts before every real hour. To keep the two functions from disagreeing about that rule, I move the reading of the hour into `hour_of` and call it from both. The order for a missing weekday gets the same treatment: the literal 7 becomes `NO_WEEKDAY`, used by `group_of` and `slot_of` alike.

A `std::string_view` as a map key raises the question of lifetime. The views refer to the strings inside `trades`, which the caller owns and which `report` takes by const reference, so they stay valid for the whole call. The map is local to `report`, and what leaves the function are `Group` objects with strings of their own. The `"?"` view refers to a string literal, so it is safe as well. The comment on `slot_of` states that the view depends on the trade.

For the single walk, each environment gets a `Tally` with its `Report`, its groups and its steps. The trade's `env` selects the tally, and a name that matches neither is skipped, as now. Practice is the first tally and live the second, so the reports keep their order, and the check on empty `steps` still leaves out an environment without trades. Each tally receives its trades in list order, so the payout sums are added in the same sequence and the floating-point results cannot shift.

One alternative is to keep the last group found and reuse it while the next trade has the same hour. That helps only when neighbouring trades share a group, which is unlikely for pairs or sides, and it still needs a cheap way to tell whether they do. Another is a fixed array for hours and weekdays with a separate map for names. That would be somewhat faster, but it gives two code paths for one job, and the map holds so few entries that I do not think it is worth it.

I leave the equity curve alone. Each trade still adds one `Step` with its day and profit, and `curve` receives the same sequence per environment as before. One difference in memory is that the steps of practice and live now exist at the same time instead of one after the other. Together they never hold more than one step per trade in the list, so the peak is bounded by the size of the input.

A test should mix practice, live and some other environment in one list, interleaved, and check that the two reports have the same counts, groups and curves as when each environment is passed alone. It should also group durations with an empty one among them and expect `"15S"` before `"?"`, and include a short entry time that must come first by hour. A trade with an unreadable date should still come last by weekday. These cases pin down the places where the slot and the displayed key could drift apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the history reader's rows into settled trades, then builds per-environment reports from
  * them: add accumulates counts, profit and payouts into a group, and finish derives rate, Wilson
- * interval, average payout, break-even and mark once every trade is in. report makes one separate
- * pass for practice and one for live, grouping each environment's trades by the chosen key and
+ * interval, average payout, break-even and mark once every trade is in. report walks the trades
+ * once, keeping practice and live apart, grouping each environment's trades by the chosen key and
  * building an equity curve from them in entry-time order. table, csv and json only render finished
  * reports, and the Scope they take only shapes headings and counts. The calls go settled, then
  * report, then a renderer.
@@ -20,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,42 @@
 
 // A fraction as a percentage with one decimal: 0.5238 gives "52.4%".
 std::string pct(double v) { return format("%.1f%%", v * 100.0); }
+
+// The order of a trade whose entry date gives no weekday: one past Sunday's 6.
+constexpr int NO_WEEKDAY = 7;
+
+// Characters 11–12 of an ISO time as a number; -1 for a time shorter than 13 characters.
+int hour_of(const std::string& time) {
+    return time.size() >= 13 ? std::atoi(time.substr(11, 2).c_str()) : -1;
+}
+
+// What tells one group from another and sorts them: the group's order, then its key. An hour or
+// a weekday is told by its order alone, so its text stays empty.
+using Slot = std::pair<int, std::string_view>;
+
+// The slot of the group that group_of gives for the same trade, found without building the key
+// and label. The text is a view into the trade, so a slot must not outlive it.
+Slot slot_of(const Trade& t, By by) {
+    std::string_view text;
+    switch (by) {
+        case By::hour:
+            return {hour_of(t.time), text};
+        case By::weekday:
+            return {weekday_of_date(t.time).value_or(NO_WEEKDAY), text};
+        case By::pair:
+            text = t.pair;
+            break;
+        case By::duration:
+            text = t.duration;
+            break;
+        case By::side:
+            text = t.side;
+            break;
+    }
+    // Named as group_of names it, so that the group also sorts where "?" does.
+    if (text.empty()) text = "?";
+    return {0, text};
+}
 
 // A days value of 30 gives "直近30日" (last 30 days) and no days gives "全期間" (all time); %.0f rounds
 // a fractional day count.
@@ -155,7 +193,7 @@
     Group g;
     switch (by) {
         case By::hour: {
-            const int h = t.time.size() >= 13 ? std::atoi(t.time.substr(11, 2).c_str()) : -1;
+            const int h = hour_of(t.time);
             g.order = h;
             g.key = format("%02d", h);
             g.label = g.key + "時";
@@ -165,7 +203,7 @@
         // Without a weekday, order 7 puts "?" after Sunday.
         case By::weekday: {
             const auto d = weekday_of_date(t.time);
-            g.order = d.value_or(7);
+            g.order = d.value_or(NO_WEEKDAY);
             g.key = d ? DAY_CODE[static_cast<std::size_t>(*d)] : "?";
             g.label = d ? DAY_LABEL[static_cast<std::size_t>(*d)] : "?";
             break;
@@ -265,27 +303,34 @@
            signed_yen(c.worst_day_profit);
 }
 
-// Each environment is a separate pass over all trades, practice first, and one with no trades
-// gives no report, so the result has zero, one or two entries. Groups are keyed by (order, key),
+// One walk over the trades fills both environments, practice first, and one with no trades
+// gives no report, so the result has zero, one or two entries. Groups are keyed by their slot,
 // so hours and weekdays sort by their number and the rest by key string. Trades of any other
 // environment name are never reported.
 std::vector<Report> report(const std::vector<Trade>& trades, By by) {
+    // One environment's figures while its trades come in.
+    struct Tally {
+        Report r;
+        std::map<Slot, Group> groups;
+        std::vector<Step> steps;
+    };
+    std::array<Tally, 2> tallies;
+    tallies[0].r.env = "practice";
+    tallies[1].r.env = "live";
+    for (const Trade& t : trades) {
+        const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const Tally& each) { return each.r.env == t.env; });
+        if (tally == tallies.end()) continue;
+        add(tally->r.total, t);
+        // The key and label are built for the first trade of a group only; add then counts every
+        // trade, the first included.
+        auto [it, fresh] = tally->groups.try_emplace(slot_of(t, by));
+        if (fresh) it->second = group_of(t, by);
+        add(it->second, t);
+        tally->steps.push_back({day_of(t), t.profit});
+    }
     std::vector<Report> out;
-    for (const char* env : {"practice", "live"}) {
-        Report r;
-        r.env = env;
-        std::map<std::pair<int, std::string>, Group> groups;
-        std::vector<Step> steps;
-        for (const Trade& t : trades) {
-            if (t.env != env) continue;
-            add(r.total, t);
-            Group g = group_of(t, by);
-            // try_emplace stores the first trade's group, with its key and label, only when the
-            // group is new; add then counts every trade, the first included.
-            auto [it, fresh] = groups.try_emplace({g.order, g.key}, g);
-            add(it->second, t);
-            steps.push_back({day_of(t), t.profit});
-        }
+    for (auto& [r, groups, steps] : tallies) {
         // An environment without trades is skipped before anything is finished or pushed.
         if (steps.empty()) continue;
         r.total.key = r.total.label = "合計";
